The undo ring tests can make a snapshot read fail in the fixture, but a failed write needs its own throwing writer passed straight to the ring. That bypasses the usual edit, so in the swallowed-failure case the scene already reads "b" before the undo that should restore "b". Let a test edit the scene while the disk refuses the snapshot, and learn whether the write succeeded. Also cover what follows a refused write: a full ring, the first edit, a further edit, a failed read, deleting the snapshots and removing the folder. Editing must survive a full disk.

The fixture treats the two directions of snapshot traffic differently. For reading there is a switch, `readFails`, which the shared `reader` checks before it touches the scene. For writing there is nothing comparable: `Edit` always hands `Push` a writer that creates the file, and it returns `void`, so the result of `Push` is lost. A test that wants a full disk has to call `ring.Push` itself with a lambda that throws.

That detour weakens a check. In `WriteFailuresAreSwallowed` the edits "a" and "b" go through `Edit`, which sets `scene`, and then the failing `Push` is called directly, which leaves `scene` alone. The string is therefore still "b" when `Undo` runs, and the following check expects "b". If `Undo` returned `Moved` without ever calling the reader, both checks would still hold.

With the failing edit going through the fixture, the same sequence has distinct values. The third edit sets `scene` to "c", `Push` returns false, `UndoPosition` is 3 and snapshot 3 does not exist. `Undo` then has to change "c" into "b", which can only come from reading snapshot 2. The check for "b" itself stays as it is; only the starting value makes it meaningful.

I add a `writeFails` member next to `readFails` and let the writer inside `Edit` throw when it is set. The alternative is a second helper, say one that always fails, but then the capacity default and the assignment to `scene` would exist twice. A switch also reads the same way as its sibling for failed reads, and it can be turned off again in the middle of a test, which is what the recovery cases need.

The throw comes before the `std::ofstream` is constructed, so no file is made. That matters, because a writer that fails after a few bytes raises a different question: what becomes of a truncated file. I do not want to assert an answer to that here, since the header only promises that failures are swallowed and reported as false. The lambdas being replaced throw without creating anything either, so the simulated fault stays the same.

`Edit` now returns what `Push` returns. Callers that use it as a plain statement still compile and behave as before, because an ignored `bool` is harmless, and with `writeFails` false by default the writer does exactly what it does today. The new cases also check for true after a successful write, so an implementation that always reported failure would be noticed.

`AFailedWriteAfterUndoLeavesNoOlderStateToRedo` already sets `scene` by hand to "a, edited" before its failing `Push`, so its check on "a" is sound. I still move it to the switch, because otherwise the file would keep two ways of expressing the same fault. The capacity stays 5, since that is the default of `Edit`, and the checks that follow are untouched.

The full ring is the case I care about most, because there a new snapshot also costs an old one. With "s1" to "s5" written at capacity 5 and "s6" refused, one `Undo` must lead to "s5". When the disk accepts writes again and "s7" is edited, the ring must hold "s2", "s3", "s4", "s5" and "s7" at position 5. I do not pin the position between the failure and the recovery. Whether the ring makes room before or after it tries to write is its own affair, and the final contents come out the same either way.

The ordinary recovery needs its own case as well. After "a", "b" and a refused "c", undo gives "b", and there must be nothing to redo, because "c" was never stored. The next edit "d" then takes the third place, so the snapshots are "a", "b", "d", and undo and redo move between "b" and "d".

A user may also simply keep editing without undoing first. There I only require that "d" is stored at whatever `UndoPosition` the ring reports, that `RedoEnabled` is false and that `Redo` finds no snapshot. Reading through `SnapshotPath(ring.UndoPosition)` avoids fixing the number, because the header does not say whether the refused write keeps its place once another edit follows. For the same reason I leave undo across that place out of this case; it would be a decision about behaviour rather than a test of something promised.

The two faults can also meet. After the refused "c", an undo whose read fails must return `ReadFailed` and leave `scene` at "c" and `UndoPosition` at 3. This is worth pinning, because at that moment the state in memory is the only copy of the user's last change. Once reading works again, the same undo reaches "b".

On an empty ring a refused first write leaves no snapshot at all. `HighestSnapshot` must be 0, both enabled flags false, and both `Undo` and `Redo` must answer `NoSnapshot` with `scene` still "a". The `NoSnapshot` answer for `Undo` is the one I infer: the header's private `ReadSnapshot` probably serves both directions, and an absent file is what that result is named for. The next successful edit must then be stored as usual.

Clean-up comes last. With "a" written, "b" refused and "c" written, `DeleteUndoFiles` must leave none of the snapshot numbers 1 to 3 behind, set the position to 0 and let the ring start again with a single "d". For `RemoveFolder` the same sequence must end with the folder gone. A loop that stopped at the first absent number could miss "c", and the folder would then stay after a normal exit. The header promises that every snapshot is deleted, so both expectations follow from it.

Nothing outside the tests has to change. The program's `Push`, `Undo`, `Redo` and clean-up functions are used with their present signatures, no new include is needed, and the only names added are the fixture's switch and the test cases. The new expectations rest on the header's comments and on the behaviour already checked next to them, and I keep to looser checks wherever those two leave room.

@@ -40,10 +40,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    void Edit(const std::string &state, int capacity = 5)
+    // Changes the scene and pushes it; true when the snapshot was written.
+    bool Edit(const std::string &state, int capacity = 5)
     {
         scene = state;
-        ring.Push(capacity, [this](const fs::path &file) {
+        return ring.Push(capacity, [this](const fs::path &file) {
+            if (writeFails)
+                throw std::runtime_error("disk full");
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << scene;
             if (!out)
@@ -63,6 +66,7 @@
     fs::path folder;
     TUndoRing ring;
     std::string scene;
+    bool writeFails = false; // Edit's snapshot is refused before its file is made
     bool readFails = false;
     TUndoRing::TReadSnapshot reader = [this](const fs::path &file) {
         if (readFails)
@@ -80,6 +84,27 @@
     EXPECT_EQ(ring.UndoPosition, 5);
     EXPECT_TRUE(ring.UndoEnabled);
     EXPECT_FALSE(ring.RedoEnabled);
+}
+
+// A full ring gives up an old snapshot for the new one; when the new one
+// cannot be written, the newest written state must still be there.
+TEST_F(UndoRingTest, AFailedWriteInAFullRingKeepsTheNewestWrittenState)
+{
+    for (const char *s : {"s1", "s2", "s3", "s4", "s5"})
+        EXPECT_TRUE(Edit(s)) << s;
+    writeFails = true;
+    EXPECT_FALSE(Edit("s6"));
+    EXPECT_EQ(Undo(), TUndoRing::TStepResult::Moved);
+    EXPECT_EQ(scene, "s5");
+
+    writeFails = false;
+    EXPECT_TRUE(Edit("s7"));
+    EXPECT_EQ(Snapshots(), (std::vector<std::string>{"s2", "s3", "s4", "s5", "s7"}));
+    EXPECT_EQ(ring.UndoPosition, 5);
+    EXPECT_TRUE(ring.UndoEnabled);
+    EXPECT_FALSE(ring.RedoEnabled);
+    EXPECT_EQ(Undo(), TUndoRing::TStepResult::Moved);
+    EXPECT_EQ(scene, "s5");
 }
 
 TEST_F(UndoRingTest, PushUndoPushRedoWithDepthFive)
@@ -148,8 +173,10 @@
 {
     Edit("a");
     Edit("b");
-    const bool ok = ring.Push(5, [](const fs::path &) { throw std::runtime_error("disk full"); });
-    EXPECT_FALSE(ok);
+    writeFails = true;
+    EXPECT_FALSE(Edit("c"));
+    EXPECT_EQ(scene, "c");
+    EXPECT_FALSE(ring.SnapshotExists(3));
     EXPECT_EQ(ring.UndoPosition, 3);
     // Undo from the missing snapshot reaches the last one written.
     EXPECT_EQ(Undo(), TUndoRing::TStepResult::Moved);
@@ -163,14 +190,82 @@
     Edit("c");
     Undo();
     Undo();
-    scene = "a, edited";
-    EXPECT_FALSE(ring.Push(5, [](const fs::path &) { throw std::runtime_error("disk full"); }));
+    writeFails = true;
+    EXPECT_FALSE(Edit("a, edited"));
     EXPECT_EQ(ring.UndoPosition, 2);
     EXPECT_EQ(Undo(), TUndoRing::TStepResult::Moved);
     EXPECT_EQ(scene, "a");
     EXPECT_FALSE(ring.RedoEnabled);
     EXPECT_EQ(Redo(), TUndoRing::TStepResult::NoSnapshot) << "snapshot 2 still held the undone state b";
     EXPECT_EQ(scene, "a");
+}
+
+TEST_F(UndoRingTest, AfterAFailedWriteAndUndoTheNextEditTakesThePlace)
+{
+    Edit("a");
+    Edit("b");
+    writeFails = true;
+    EXPECT_FALSE(Edit("c"));
+    EXPECT_EQ(Undo(), TUndoRing::TStepResult::Moved);
+    EXPECT_EQ(scene, "b");
+    EXPECT_FALSE(ring.RedoEnabled) << "c was never written";
+    EXPECT_EQ(Redo(), TUndoRing::TStepResult::NoSnapshot);
+    EXPECT_EQ(scene, "b");
+
+    writeFails = false;
+    EXPECT_TRUE(Edit("d"));
+    EXPECT_EQ(Snapshots(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(ring.UndoPosition, 3);
+    EXPECT_EQ(Undo(), TUndoRing::TStepResult::Moved);
+    EXPECT_EQ(scene, "b");
+    EXPECT_EQ(Redo(), TUndoRing::TStepResult::Moved);
+    EXPECT_EQ(scene, "d");
+}
+
+TEST_F(UndoRingTest, AnEditRightAfterAFailedWriteIsStored)
+{
+    Edit("a");
+    Edit("b");
+    writeFails = true;
+    EXPECT_FALSE(Edit("c"));
+    writeFails = false;
+    EXPECT_TRUE(Edit("d"));
+    EXPECT_EQ(ReadFile(ring.SnapshotPath(ring.UndoPosition)), "d");
+    EXPECT_FALSE(ring.RedoEnabled);
+    EXPECT_EQ(Redo(), TUndoRing::TStepResult::NoSnapshot);
+    EXPECT_EQ(scene, "d");
+}
+
+// The scene in memory is then the only copy of the last change.
+TEST_F(UndoRingTest, AFailedReadAfterAFailedWriteKeepsTheScene)
+{
+    Edit("a");
+    Edit("b");
+    writeFails = true;
+    EXPECT_FALSE(Edit("c"));
+    readFails = true;
+    EXPECT_EQ(Undo(), TUndoRing::TStepResult::ReadFailed);
+    EXPECT_EQ(scene, "c");
+    EXPECT_EQ(ring.UndoPosition, 3);
+    readFails = false;
+    EXPECT_EQ(Undo(), TUndoRing::TStepResult::Moved);
+    EXPECT_EQ(scene, "b");
+}
+
+TEST_F(UndoRingTest, AFailedFirstWriteLeavesNothingToUndo)
+{
+    writeFails = true;
+    EXPECT_FALSE(Edit("a"));
+    EXPECT_EQ(ring.HighestSnapshot(), 0);
+    EXPECT_FALSE(ring.UndoEnabled);
+    EXPECT_FALSE(ring.RedoEnabled);
+    EXPECT_EQ(Undo(), TUndoRing::TStepResult::NoSnapshot);
+    EXPECT_EQ(Redo(), TUndoRing::TStepResult::NoSnapshot);
+    EXPECT_EQ(scene, "a");
+
+    writeFails = false;
+    EXPECT_TRUE(Edit("b"));
+    EXPECT_EQ(ReadFile(ring.SnapshotPath(ring.UndoPosition)), "b");
 }
 
 TEST_F(UndoRingTest, ALoweredCapacityKeepsTheNewestSnapshots)
@@ -196,6 +291,35 @@
     EXPECT_TRUE(fs::exists(folder)) << "a folder with other files stays";
     EXPECT_FALSE(ring.SnapshotExists(1));
     fs::remove(folder / "foreign.txt");
+    ring.RemoveFolder();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A refused snapshot may leave its number unused; those after it go as well.
+TEST_F(UndoRingTest, DeleteUndoFilesAfterAFailedWriteEmptiesTheRing)
+{
+    Edit("a");
+    writeFails = true;
+    EXPECT_FALSE(Edit("b"));
+    writeFails = false;
+    EXPECT_TRUE(Edit("c"));
+    ring.DeleteUndoFiles();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(ring.SnapshotExists(k)) << k;
+    EXPECT_EQ(ring.UndoPosition, 0);
+    EXPECT_FALSE(ring.UndoEnabled);
+    EXPECT_TRUE(Edit("d"));
+    EXPECT_EQ(Snapshots(), std::vector<std::string>{"d"});
+    EXPECT_EQ(ring.UndoPosition, 1);
+}
+
+TEST_F(UndoRingTest, RemoveFolderAfterAFailedWriteLeavesNoFolder)
+{
+    Edit("a");
+    writeFails = true;
+    EXPECT_FALSE(Edit("b"));
+    writeFails = false;
+    EXPECT_TRUE(Edit("c"));
     ring.RemoveFolder();
     EXPECT_FALSE(fs::exists(folder));
 }
